Compute suite on the suite page is a long command with a Cancel button, but the cancel tests never cancel it. They only check that other commands are refused while it runs. Please cover a Compute suite cancelled part-way over an earlier result: no error box shows, the earlier suite stays as computed, and the page still tells correctly whether that result is current.

The suite test here, `WhileASuiteComputesNothingElseRuns`, starts Compute suite and checks that drops and another button are refused meanwhile. It never presses Cancel on the suite itself. The page hands its long work to the same kind of runner as the window's own commands, with a worker thread, progress and Cancel, so a cancelled compute should report nothing and change nothing. A regression that dropped the earlier suite, or recorded the new inputs as computed, would pass this test.

The most useful case starts from a suite that already exists. With no earlier result, a cancelled compute could only show that `computed()` stays false, which says nothing about losing a result. So I compute once, change the grid, cancel the second compute and compare `psas()` with a copy taken before. I change the grid from `log:0.02:4:1000` to `log:0.02:4:999` because it is an input that Compute reads: the earlier result becomes stale, and the second run has real work to do even if spectra were ever reused for unchanged settings.

Staleness is worth pinning in both directions. After the cancel the Grid field holds 999 periods while the suite was computed with 1000, so `resultIsStale()` must be true. Putting the 1000-period text back must make it false again. If a cancelled compute wrongly took over the 999-period inputs, the first check would fail, because the page would call the old result current. The error text from `clickAndCancel` must be empty, and that helper already fails the test when the command ends before its dialog shows.

Timing decides the record's length. The existing test uses a loop up to 20000, which gives 20001 lines, and 1000 periods of it may finish quickly on a machine with many cores. For the cancelled run I want 200000 steps, ten times the work per period, with the progress delay set to 0 only after the first compute. The times still print distinctly: `QByteArray::number` writes six significant digits by default, so the step before the last reads 1999.99 and the last reads 2000. The same loop would begin to repeat times just past 10000 s, far beyond this length. The sine and its amplitude stay the same, so the first compute should be accepted under the page's default settings just as the shorter record is; that is probably safe, since the record is the same steady motion, only longer.

Both tests then need the same two-column text at different lengths, so I move the loop into the fixture as `writeSuiteRecord(int n)` rather than copy it. Called with 20000 it writes the same bytes to the same `long.txt`, from `0 0` to the line at 200 s, so the refusal test keeps its input and its checks. I keep it apart from `prepare`, which fills the workspace and runs the first pages' commands, none of which the suite needs.

@@ -44,6 +44,14 @@
         type("Edit12", "1");
         ASSERT_EQ(click("Button4"), "");
         form->setProgressDelay(std::chrono::milliseconds(0));
+    }
+
+    // A two-column record of n + 1 samples at 0.01 s, a sine, for the suite page.
+    QString writeSuiteRecord(int n) const {
+        QByteArray text;
+        for (int i = 0; i <= n; ++i)
+            text += QByteArray::number(i * 0.01) + ' ' + QByteArray::number(0.1 * std::sin(i * 0.05)) + '\n';
+        return writeFile("long.txt", text);
     }
 
     // Clicks the command's button and Cancel in its progress dialog as soon as that shows.
@@ -231,16 +239,37 @@
     EXPECT_EQ(ws.spec_count, 999);
 }
 
+// Compute suite stopped part-way: the suite computed before stays, stale while the grid differs
+// from the one it was computed with and current again once that grid is back.
+TEST_F(Cancel, ASuiteStoppedPartWayKeepsTheEarlierOne) {
+    auto* suite = form->findChild<SuitePage*>("SuitePage");
+    ASSERT_NE(suite, nullptr);
+    suite->addPaths({writeSuiteRecord(200000)});
+    ASSERT_EQ(suite->table()->rowCount(), 1);
+    auto* grid = suite->findChild<QLineEdit*>("Grid");
+    grid->setText("log:0.02:4:1000");  // 1000 periods of 200000 steps
+    ASSERT_EQ(click("ComputeSuite"), "");
+    ASSERT_TRUE(suite->model().computed());
+    ASSERT_FALSE(suite->resultIsStale());
+    const auto psas = suite->model().psas();
+
+    form->setProgressDelay(std::chrono::milliseconds(0));
+    grid->setText("log:0.02:4:999");
+    EXPECT_EQ(clickAndCancel("ComputeSuite"), "");
+    ASSERT_TRUE(suite->model().computed());
+    EXPECT_EQ(suite->model().psas(), psas);
+    EXPECT_TRUE(suite->resultIsStale());
+    grid->setText("log:0.02:4:1000");
+    EXPECT_FALSE(suite->resultIsStale());
+}
+
 // The suite page's commands go through the window's runner too: while Compute suite runs, a
 // record dropped on the page or on the window, or a button of the first pages, is refused with
 // the same message, and the suite ends with the records it started with.
 TEST_F(Cancel, WhileASuiteComputesNothingElseRuns) {
     auto* suite = form->findChild<SuitePage*>("SuitePage");
     ASSERT_NE(suite, nullptr);
-    QByteArray text;
-    for (int i = 0; i <= 20000; ++i)
-        text += QByteArray::number(i * 0.01) + ' ' + QByteArray::number(0.1 * std::sin(i * 0.05)) + '\n';
-    const QString record = writeFile("long.txt", text);
+    const QString record = writeSuiteRecord(20000);
     suite->addPaths({record});
     ASSERT_EQ(suite->table()->rowCount(), 1);
     suite->findChild<QLineEdit*>("Grid")->setText("log:0.02:4:1000");  // 1000 periods of 20000 steps
